When a JSON document that spans several lines fails to parse, the error says what went wrong but gives the position only as a separate byte offset. Someone reading the message has to count bytes to find the fault. For a failure past the first line, the error text should also state the line and column. Failures on the first line should keep their present text, and the offset should stay as it is.

On failure, `run` copies `error_` into `out.error` unchanged and puts `pos_` into `out.offset`. The message therefore names the reason, and the position exists only as a byte count from the start of the text. That is enough for a one-line record, because the offset is also the distance along the line. In a document laid out over many lines it is awkward, since editors navigate by line and column.

I want the parser to derive the line and column itself, because it holds both `text_` and `pos_` when it fails. `JsonParse` has `value`, `error` and `offset`, and adding fields to it would mean changing the header, so the message is the natural carrier. I prefer to build the suffix once in `run` rather than inside `fail`. `fail` keeps the first message and ignores later ones, and its job should remain just that. Composing the text at the end also pairs the position with the same `pos_` that goes into `offset`, so the two cannot disagree.

The suffix should appear only when a line feed precedes `pos_`. On the first line the column would merely be the offset plus one, and leaving that text alone protects anything that compares or displays it today. `results_table.cpp` passes a variable called `line` to `parse_json`, so its messages probably stay exactly as they are. Other callers may show the longer text for multi-line documents, which is the intended difference. Any test that compares the full message for a failure after a line feed still has to be checked.

Take the text `1`, two line feeds, two spaces and `2`. The document ends after the `1`, and the second number is reported as "unexpected text after the document" with offset 5. With the new suffix the error reads "unexpected text after the document (line 3, column 3)", and the offset is still 5. For `1 2` on a single line, the error is the bare message with offset 2 both before and after, because the scan meets no line feed and returns an empty string.

Both numbers count from 1. The column counts bytes, in keeping with the offset, so a multi-byte UTF-8 character earlier on the line advances it by more than one. Only a line feed starts a new line, so a carriage return and line feed pair counts once, while a lone carriage return does not count. A truncated document that ends in a line feed can report column 1 of the empty line after it, which is where parsing really stopped. The scan runs once, on the failure path, so successful parses pay nothing. A test should pin down the two inputs above, a text with carriage return and line feed pairs, and the unchanged offset in each case.

@@ -29,7 +29,8 @@
       }
       fail("unexpected text after the document");
     }
-    out.error = error_;
+    // The suffix is worked out from the same pos_ as the offset, so the two always agree.
+    out.error = error_ + line_and_column();
     out.offset = pos_;
     return out;
   }
@@ -40,6 +41,28 @@
   bool fail(const char* why) {
     if (error_.empty()) error_ = why;
     return false;
+  }
+
+  // Where pos_ stands, as a suffix for the error text such as " (line 3, column 7)". Both count
+  // from 1, and the column counts bytes, as the offset does. Empty on the first line, where the
+  // offset alone already gives the place. Only '\n' starts a new line, so "\r\n" counts once.
+  std::string line_and_column() const {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < pos_; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    if (line == 1) return {};
+    const std::size_t column = pos_ - line_start + 1;
+    std::string out = " (line ";
+    out += std::to_string(line);
+    out += ", column ";
+    out += std::to_string(column);
+    out += ')';
+    return out;
   }
 
   void skip_blanks() {
